The ordering header promises exact behaviour for bring_move_to: it takes the first entry equal to the wanted move between the given place and end_moves, moves it with its key, shifts the entries it passes up by one, and leaves the list as it is when nothing matches. The ordering tests never call it directly, and their lists cannot hold the same move twice with different keys. Please cover that contract directly, including repeated moves and both ends of the searched range. The killer checks that expect no change should also confirm that the sort keys stay put.

bring_move_to is a public function of the ordering header, and its comment there is precise. The function searches from place up to but not including end_moves, takes the first entry equal to the wanted word, carries its key along and shifts the passed entries up by one index. To bring chosen moves forward, the ordering tests only call put_killers_first, which probably relies on bring_move_to. That leaves several parts of the promise without a check of their own, so a rewrite of the function could break them unnoticed.

The first obstacle is in the test helper. make_list names each move with 'A' + i, so every entry it fills gets a letter of its own. The keys 50, 40, 30 and 20 always become A, B, C and D. The word "first" in "first entry equal to wanted" only means something when two entries are equal, and the present helper has no way to ask for such a list.

I want the helper to accept the letters as an optional last argument. The default is the alphabet, so a call that passes just keys and first still gets A, B, C and so on. With the letters "ABCB" and the same four keys, index 3 becomes another B with key 20, while the B at index 1 keeps key 40. Two equal move words with different keys are exactly what is needed to tell which one was taken.

The alternative is to overwrite list.move[3] by hand after building the list. That is fine for a single odd entry, and I do it where one special word is needed. For repeated moves, though, the letters in the call state the starting order in the same notation as the expected result, so the before and after can be compared at a glance. I read them with at(), so a string that is too short for its keys throws instead of reading past its end.

The second obstacle is expect_keys_follow_moves. It looks up the starting key from the letter of the move, which assumes that the letter gives the original index. With "ABCB" both Bs would look up index 1 and expect key 40, so the entry with key 20 would fail although nothing is wrong. Its comment has to say that the helper is for lists with the default letters.

For the other lists I add a small helper that returns the keys in a range as a vector, so that one comparison checks them all. It mirrors names, which does the same for the moves. A short alias for the vector type keeps the expected values readable inside EXPECT_EQ, where a braced list has to sit in parentheses because the macro would otherwise split it at the commas.

The main table uses the five moves ABCDE with the unsorted keys 30, 10, 50, 20 and 40. Bringing D to place 0 must give DABCE, and bringing D to place 2 must give ABDCE. An implementation that swapped D with the entry at place 0 would give DBCAE instead, so the first case already separates a shift from a swap. Since the letters are the default ones here, expect_keys_follow_moves still applies.

The boundaries belong in the same table. E at index 4 is the last entry before end_moves, so bringing it to 0 proves that the search reaches it. B brought to place 1 is already there, and B brought to place 2 stands before the range, so both leave ABCDE. With place 5 the range is empty, and X is not in the list at all. These cases must leave the order alone, and the table also checks that end_moves is still 5.

For equal moves I start from "ABCB" with keys 50, 40, 30 and 20. Bringing B to place 0 must give BACB with keys 40, 50, 30, 20. Taking the later B would give BABC with keys 20, 50, 40, 30, so both the letters and the keys would show the mistake. Starting from place 2 instead, the B at index 1 is out of range and the one at index 3 is taken, which gives ABBC with keys 50, 40, 20, 30.

Equality also has to mean the whole move word. The letters only show the target square, so two knight moves to the same square from different squares read alike. I put a knight move from square 13 to C's target at index 1, ahead of the real C at index 2, with keys 30, 20 and 10. The right result has keys 10, 30, 20. A comparison of target squares alone would pick the impostor and give 20, 30, 10, so the keys expose an error that the letters would hide.

The range should not depend on end_captures, because the header names only place and end_moves. I build two Z captures followed by the quiet moves A, B and C, then bring B to place 0. It must pass both captures and give BZZAC with keys 20, 1000, 1000, 30, 10. I make no claim about end_captures in that case, since the header says nothing about it.

At the other end, entries beyond end_moves must stay out of reach. I place a D with key 100 at index 3 of a list whose end_moves is 3, and ask for D. The order and keys must remain as they were. I also ask for the word 0, which the killer cases use for no killer. The unused entries of the list are zero from its initialisation, so a search that ran too far would find one and pull it to the front.

The last new case calls the function three times at places 0, 1 and 2, asking for C, E and then D. ABCDE becomes CABDE, then CEABD, then CEDAB, with keys 30, 50, 40, 10, 20 when the starting keys are 10 to 50 in steps of ten. Each later call must respect the places already filled. This is the natural way for a caller to assemble an ordering from several preferred moves.

Finally, the killer checks that expect no change compare just the letters. If the moves stayed at ABC but the keys 5, 6, 7 became 6, 5, 7, both would still pass today. Comparing the keys as well closes that hole, because an unchanged list must be unchanged in both arrays. No existing check is loosened, and all the new expectations follow from the header comment, so they should hold with the ordering code as it stands.

@@ -4,6 +4,8 @@
  * index, and are read back as strings of letters, so one comparison checks a whole order. Moves
  * and sort keys sit in parallel arrays, and the tests check that the two travel together. The
  * killer and history tests work on global tables, which their fixture clears before each test.
+ * Bringing one wanted move forward is tested on its own as well as through the killers, with lists
+ * that hold the same move twice.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +21,17 @@
 Move_word named(char name) { return make_move_word(0, move_quiet, 0, name - 'A' + 1, piece_knight); }
 
 // Fills list entries [first, first + keys.size()) with the moves A, B, C, ...
-// and the given keys; entries before first hold the move Z.
-Move_list make_list(const std::vector<std::int32_t>& keys, unsigned first = 0) {
+// and the given keys; entries before first hold the move Z. Passing letters names the moves
+// differently, and a repeated letter gives equal moves that each have their own key.
+Move_list make_list(const std::vector<std::int32_t>& keys, unsigned first = 0,
+                    const std::string& letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ") {
     Move_list list{};
     for (unsigned i = 0; i < first; ++i) {
         list.move[i] = named('Z');
         list.sort_key[i] = 1000;
     }
     for (unsigned i = 0; i < keys.size(); ++i) {
-        list.move[first + i] = named(static_cast<char>('A' + i));
+        list.move[first + i] = named(letters.at(i));
         list.sort_key[first + i] = keys[i];
     }
     // Everything before first counts as captures and the rest as quiet moves; with first = 0 the
@@ -44,8 +48,15 @@
     return text;
 }
 
-// The letter of a move tells its original index, so its starting key can be looked up after any
-// reordering. A swap that moved only one of the two arrays shows up here.
+using Keys = std::vector<std::int32_t>;
+
+Keys keys_of(const Move_list& list, unsigned first, unsigned end) {
+    return Keys(list.sort_key + first, list.sort_key + end);
+}
+
+// For lists with the default letters: the letter of a move tells its original index, so its
+// starting key can be looked up after any reordering. A swap that moved only one of the two arrays
+// shows up here. Lists with other letters are checked through keys_of().
 void expect_keys_follow_moves(const Move_list& list, const std::vector<std::int32_t>& keys, unsigned first,
                               unsigned end) {
     for (unsigned i = first; i < end; ++i)
@@ -114,6 +125,82 @@
     for (unsigned i = 0; i + 1 < max_moves; ++i) ASSERT_GE(list.sort_key[i], list.sort_key[i + 1]);
     for (unsigned i = 0; i < max_moves; ++i)
         EXPECT_EQ(list.sort_key[i], static_cast<std::int32_t>(((list.move[i] - 1) * 37) % 101));
+}
+
+TEST(BringMoveTo, MovesOneEntryAndShiftsThosePassed) {
+    struct Case {
+        char wanted;
+        unsigned place;
+        const char* order;
+    };
+    // D brought to 0 passes A, B and C, which each go up one index. A swap would give DBCAE.
+    const Case cases[] = {
+        {'D', 0, "DABCE"},
+        {'E', 0, "EABCD"},  // the last entry before end_moves is still found
+        {'D', 2, "ABDCE"},  // entries before the place keep their indices
+        {'B', 1, "ABCDE"},  // already at the place
+        {'B', 2, "ABCDE"},  // stands before the place, so it is out of range
+        {'E', 5, "ABCDE"},  // the place is end_moves: an empty range
+        {'X', 0, "ABCDE"},  // not in the list
+    };
+    const Keys keys = {30, 10, 50, 20, 40};
+    for (const Case& c : cases) {
+        Move_list list = make_list(keys);
+        bring_move_to(list, named(c.wanted), c.place);
+        EXPECT_EQ(names(list, 0, 5), c.order) << c.wanted << c.place;
+        expect_keys_follow_moves(list, keys, 0, 5);
+        EXPECT_EQ(list.end_moves, 5);
+    }
+}
+
+TEST(BringMoveTo, TakesTheFirstOfEqualMoves) {
+    // Taking the later B would give BABC with the key 20 at the head.
+    Move_list list = make_list({50, 40, 30, 20}, 0, "ABCB");
+    bring_move_to(list, named('B'), 0);
+    EXPECT_EQ(names(list, 0, 4), "BACB");
+    EXPECT_EQ(keys_of(list, 0, 4), (Keys{40, 50, 30, 20}));
+
+    // From place 2 the B at index 1 is out of range, so the one at index 3 is the first.
+    Move_list later = make_list({50, 40, 30, 20}, 0, "ABCB");
+    bring_move_to(later, named('B'), 2);
+    EXPECT_EQ(names(later, 0, 4), "ABBC");
+    EXPECT_EQ(keys_of(later, 0, 4), (Keys{50, 40, 20, 30}));
+}
+
+TEST(BringMoveTo, ComparesTheWholeMoveWord) {
+    Move_list list = make_list({30, 20, 10});
+    // The same knight target as C but from another square, so it also reads as the letter C.
+    const Move_word other = make_move_word(0, move_quiet, 13, to_square(named('C')), piece_knight);
+    list.move[1] = other;
+    bring_move_to(list, named('C'), 0);
+    EXPECT_EQ(list.move[0], named('C'));
+    EXPECT_EQ(list.move[2], other);
+    EXPECT_EQ(keys_of(list, 0, 3), (Keys{10, 30, 20}));
+}
+
+TEST(BringMoveTo, SearchesFromThePlaceToEndMoves) {
+    // The start of the quiet section at index 2 is no barrier: B passes both captures.
+    Move_list list = make_list({30, 20, 10}, 2);
+    bring_move_to(list, named('B'), 0);
+    EXPECT_EQ(names(list, 0, 5), "BZZAC");
+    EXPECT_EQ(keys_of(list, 0, 5), (Keys{20, 1000, 1000, 30, 10}));
+
+    Move_list beyond = make_list({1, 2, 3});
+    beyond.move[3] = named('D');
+    beyond.sort_key[3] = 100;  // beyond end_moves: never found
+    bring_move_to(beyond, named('D'), 0);
+    bring_move_to(beyond, 0, 0);  // the unused entries from index 4 on hold 0
+    EXPECT_EQ(names(beyond, 0, 4), "ABCD");
+    EXPECT_EQ(keys_of(beyond, 0, 4), (Keys{1, 2, 3, 100}));
+}
+
+TEST(BringMoveTo, SuccessivePlacesBuildAnOrder) {
+    Move_list list = make_list({10, 20, 30, 40, 50});
+    bring_move_to(list, named('C'), 0);  // CABDE
+    bring_move_to(list, named('E'), 1);  // CEABD
+    bring_move_to(list, named('D'), 2);
+    EXPECT_EQ(names(list, 0, 5), "CEDAB");
+    EXPECT_EQ(keys_of(list, 0, 5), (Keys{30, 50, 40, 10, 20}));
 }
 
 TEST(PutKillersFirst, MovesKillersToTheHeadOfTheQuietSection) {
@@ -159,6 +246,7 @@
     list.end_captures = 3;  // all three are captures, no quiet moves
     put_killers_first(list, named('B'), named('C'), list.end_captures);
     EXPECT_EQ(names(list, 0, 3), "ABC");
+    EXPECT_EQ(keys_of(list, 0, 3), (Keys{5, 6, 7}));
 
     Move_list two = make_list({5, 6, 7}, 0);
     // Only C is quiet here. B at index 1 lies before the start index passed in, so it must not be
@@ -166,6 +254,7 @@
     two.end_captures = 2;  // the killer B stands among the captures
     put_killers_first(two, named('B'), 0, two.end_captures);
     EXPECT_EQ(names(two, 0, 3), "ABC");
+    EXPECT_EQ(keys_of(two, 0, 3), (Keys{5, 6, 7}));
 }
 
 class KillersAndHistory : public ::testing::Test {
